The print handler fuzz target leaves out target set-ups that a driver can use. No render uses the array rules `Prefix` or `Doubling`, fills an array and a buffer together, or starts on a target that already holds text. For the fixed-capacity array, only the counts are checked, so wrong or reordered characters go unnoticed there. Please have each fuzzed field rendered into those set-ups too, with counts, contents and the refusal flag checked against the same reference text, and have the fixed-capacity array's characters checked. Existing inputs should keep their meaning.

The fuzz target renders one fuzzed field several times and compares the results. The counting target gives the length, the growable array `grown` gives the reference text, and the raw buffers are compared with `grown` character by character. The idea is sound, but the set of targets is narrower than what `tPrintTarget` offers.

The biggest gap is `ArrayRule`. None of the array targets sets it, so they all run under its default, `Runs`. `tPrint.h` says that the drivers ask for `Prefix` or `Doubling`, so the rules that carry driver output into arrays are the ones this target never exercises. A mistake in cutting a run at the array's capacity, or in growing an array by doubling, would pass unnoticed here.

The second gap is the fixed-capacity array. Its checks are that `toFixed.CharCount` equals the counted length and that `fixed.GetCount()` is at most 32. Neither looks at a character. A handler or target that put 32 wrong characters into `fixed` would satisfy both checks, and so would one that lost a short text which had room.

I cannot simply compare `fixed` with the start of the reference text. Under `Runs`, a run that does not fit is lost whole while later runs still land, so a long text may leave a hole in the middle. What does follow from that rule is that the stored characters appear in the reference text in the same order. A greedy walk over the reference decides that in one pass, and `KeepsOrder` does this. When the whole text is at most 32 characters, every run fits, so the array must hold all of it. That count together with the order check amounts to equality.

For `Prefix`, a fixed array should hold the longest prefix that fits. I use the fuzzed `limit` as its capacity instead of reading another field from the input. That keeps the input layout as it is, so an existing input still describes the same field. It also means the array must hold exactly `expected` characters, the same number as the limited buffer. The two differ in the count: a limited buffer stops counting at its limit, while an array that refuses characters does not stop the count, so `toPrefix.CharCount` must still equal `counting.CharCount`.

`ArrayRefused` deserves its own check under `Prefix`. It is set at the first refusal, so it must be true exactly when the text is longer than the capacity. Checking both directions catches a flag that is never set and one that is set when the text ends precisely at the capacity.

A `limit` of 0 needs care. A `tArray` constructed with capacity 0 holds no block, so `GetStorage()` returns null, and `memcmp` must not be given a null pointer even for zero bytes. The undefined-behaviour sanitizer can report such a call. I therefore put the comparison into `SameText`, which answers true for length 0 before it calls `memcmp`. The existing buffer comparisons go through it as well, so all text comparisons read alike and lose no strictness.

For `Doubling`, I start from 16 slots and a `GrowCount` of 0. That choice is deliberate: `tArray` on its own drops or refuses whatever exceeds a fixed capacity, so a text longer than 16 characters arrives whole only if the rule really grows the array whatever its `GrowCount`. The checks are the full count, the full text and a clear `ArrayRefused`.

A target with both destinations cannot use the path that `Put` reserves for a buffer alone, so it goes through different code from either destination by itself. I give it an array and an unlimited buffer of exactly the counted length, and both must end up with the whole text. I leave the limit off here because the expected contents of both destinations are then beyond doubt, and the limited buffer has its own renders. The array uses the same starting capacity as `grown`, so I give that expression the name `startCapacity`. This keeps long texts from growing the array in many steps of 64.

The last set-up is a target that already holds text. A driver prints one field after another into the same target, so a handler often starts with a `CharCount` above zero. A handler that compared its text length with `BufferLimit` directly, without subtracting what is already there, would be right on a fresh target and wrong on this one. I call the handler twice on one buffer whose limit is `counting.CharCount + limit`. The first text must land whole and the second must be cut to its first `expected` characters.

Take the decimal handler with the value 42, a `Width` of 40, no flags and a `limit` of 10. The text is 38 spaces followed by "42", so the count is 40 and `expected` is 10. Today the limited buffer is checked for ten spaces, but `fixed` is only checked for holding at most 32 characters, so 32 copies of "x" would pass. With the new checks, those copies fail `KeepsOrder` because the reference contains no "x". The `Prefix` array must hold ten spaces with a count of 40 and `ArrayRefused` set. The `Doubling` array must grow past 16 to hold all 40 characters, and the buffer printed to twice must stop at a count of 50.

Now take the same value with no width and a `limit` of 0. The text is "42", and `expected` is 0. The `Prefix` array has no block, holds nothing, still reports a count of 2 and has `ArrayRefused` set. `fixed` must now hold both characters, where an empty array passes the present checks. The buffer printed to twice has a limit of 2, so it takes the first "42" and nothing of the second.

The cost is four more array or buffer set-ups and five more handler calls per input. Short fields make this cheap. Long ones already dominate a run, and the doubled array grows in time linear in its length, so I accept the slower rate for the wider coverage.

Every new expectation comes from the contract that `tPrint.h` states for the target, not from the internals of a handler. Building and running the target over an existing corpus still has to confirm that the handlers meet it. The opening comment, which speaks of five targets, has to describe the new set and what each member must hold.

@@ -1,8 +1,10 @@
-// Every print handler with a fuzzed format record and value, rendered into five targets at once:
-// counting only, a growable array, a fixed-capacity array, a raw buffer with a limit and one without.
-// The counts must agree, the limited buffer must hold exactly the first BufferLimit characters, the
-// unlimited one the whole text, and nothing may be read past the argument or written past a
-// destination (the sanitizers watch both).
+// Every print handler with a fuzzed format record and value, rendered into nine targets at once:
+// counting only; a growable array, a fixed-capacity one, and one under each of the drivers' rules,
+// Doubling and Prefix; a raw buffer with a limit and one without; an array and a buffer together; and
+// a limited buffer printed to twice. The counts must agree, a limited buffer and the Prefix array must
+// hold exactly the first characters that fit, the fixed-capacity array nothing out of order, the
+// others the whole text, and nothing may be read past the argument or written past a destination (the
+// sanitizers watch both).
 //
 // Input: handler row, flags, width and precision (a size class byte and two bytes each), type size,
 // buffer limit, then the argument's bytes.
@@ -62,6 +64,23 @@
         return raw % 66 - 1;
     return std::min(raw % (1 << (7 + sizeClass % 8)), 10001) - 1;
 }
+
+// Whether text begins with the first length characters of whole. An array without a block has null
+// storage, which memcmp must not be given even for no bytes.
+bool SameText(const char* text, const char* whole, int length)
+{
+    return length == 0 || std::memcmp(text, whole, size_t(length)) == 0;
+}
+
+// Whether text is whole with some characters left out: nothing added, changed or moved.
+bool KeepsOrder(const char* text, int length, const char* whole, int wholeLength)
+{
+    int found = 0;
+    for (int i = 0; i < wholeLength && found < length; i++)
+        if (whole[i] == text[found])
+            found++;
+    return found == length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,7 +98,7 @@
     spec.Width = FieldSize(in);
     spec.Precision = FieldSize(in);
     spec.TypeSize = in.Byte() % 80; // the accepted sizes and many that are not
-    const int limit = in.Word() % 300;
+    const int limit = in.Word() % 300; // of the limited buffer, and the Prefix array's capacity
     std::vector<uint8_t> bytes = in.Rest();
 
     // The argument lives in a block of exactly the size the handler may read, so that the address
@@ -106,12 +125,24 @@
 
     // A long text grows a small array once per 64 characters, copying it every time; a presized one
     // keeps such runs cheap, and short texts still take the growing path.
-    tArray<char> grown(counting.CharCount > 1024 ? counting.CharCount : 16, 64);
+    const int startCapacity = counting.CharCount > 1024 ? counting.CharCount : 16;
+    tArray<char> grown(startCapacity, 64);
     tPrintTarget toArray;
     toArray.Array = &grown;
     handler(toArray, spec, argument.get());
     FUZZ_CHECK(toArray.CharCount == counting.CharCount);
     FUZZ_CHECK(grown.GetCount() == counting.CharCount);
+
+    // Doubling grows even an array whose own GrowCount forbids it, so the whole text arrives.
+    tArray<char> doubled(16, 0);
+    tPrintTarget toDoubled;
+    toDoubled.Array = &doubled;
+    toDoubled.ArrayRule = tArrayRule::Doubling;
+    handler(toDoubled, spec, argument.get());
+    FUZZ_CHECK(toDoubled.CharCount == counting.CharCount);
+    FUZZ_CHECK(!toDoubled.ArrayRefused);
+    FUZZ_CHECK(doubled.GetCount() == counting.CharCount);
+    FUZZ_CHECK(SameText(doubled.GetStorage(), grown.GetStorage(), counting.CharCount));
 
     tArray<char> fixed(32, 0);
     tPrintTarget toFixed;
@@ -119,6 +150,10 @@
     handler(toFixed, spec, argument.get());
     FUZZ_CHECK(toFixed.CharCount == counting.CharCount);
     FUZZ_CHECK(fixed.GetCount() <= 32);
+    // A run that does not fit is lost whole and later ones still land, so a long text may have holes;
+    // a text that fits has none.
+    FUZZ_CHECK(counting.CharCount > 32 || fixed.GetCount() == counting.CharCount);
+    FUZZ_CHECK(KeepsOrder(fixed.GetStorage(), fixed.GetCount(), grown.GetStorage(), counting.CharCount));
 
     std::unique_ptr<char[]> buffer(new char[std::max(limit, 1)]);
     tPrintTarget toBuffer;
@@ -128,7 +163,19 @@
     const int expected = std::min(limit, counting.CharCount);
     FUZZ_CHECK(toBuffer.CharCount == expected);
     FUZZ_CHECK(toBuffer.Buffer == buffer.get() + expected);
-    FUZZ_CHECK(std::memcmp(buffer.get(), grown.GetStorage(), size_t(expected)) == 0);
+    FUZZ_CHECK(SameText(buffer.get(), grown.GetStorage(), expected));
+
+    // A fixed array under Prefix keeps what the limited buffer keeps, but the count goes on to the end
+    // of the text, and the refusal is noted exactly when something was left out.
+    tArray<char> prefix(limit, 0);
+    tPrintTarget toPrefix;
+    toPrefix.Array = &prefix;
+    toPrefix.ArrayRule = tArrayRule::Prefix;
+    handler(toPrefix, spec, argument.get());
+    FUZZ_CHECK(toPrefix.CharCount == counting.CharCount);
+    FUZZ_CHECK(toPrefix.ArrayRefused == (counting.CharCount > limit));
+    FUZZ_CHECK(prefix.GetCount() == expected);
+    FUZZ_CHECK(SameText(prefix.GetStorage(), grown.GetStorage(), expected));
 
     // A buffer with no limit, exactly as long as the counted text, which a handler may write straight
     // into: the same text, and no byte past it.
@@ -138,6 +185,34 @@
     handler(toUnlimited, spec, argument.get());
     FUZZ_CHECK(toUnlimited.CharCount == counting.CharCount);
     FUZZ_CHECK(toUnlimited.Buffer == exact.get() + counting.CharCount);
-    FUZZ_CHECK(std::memcmp(exact.get(), grown.GetStorage(), size_t(counting.CharCount)) == 0);
+    FUZZ_CHECK(SameText(exact.get(), grown.GetStorage(), counting.CharCount));
+
+    // An array and a buffer in one target: each receives the whole text.
+    tArray<char> pairArray(startCapacity, 64);
+    std::unique_ptr<char[]> pairBuffer(new char[size_t(counting.CharCount)]);
+    tPrintTarget toPair;
+    toPair.Array = &pairArray;
+    toPair.Buffer = pairBuffer.get();
+    handler(toPair, spec, argument.get());
+    FUZZ_CHECK(toPair.CharCount == counting.CharCount);
+    FUZZ_CHECK(toPair.Buffer == pairBuffer.get() + counting.CharCount);
+    FUZZ_CHECK(pairArray.GetCount() == counting.CharCount);
+    FUZZ_CHECK(SameText(pairArray.GetStorage(), grown.GetStorage(), counting.CharCount));
+    FUZZ_CHECK(SameText(pairBuffer.get(), grown.GetStorage(), counting.CharCount));
+
+    // Two fields in a row, as a driver prints them: the second starts with a count above zero, and the
+    // limit leaves it the same room that the limited buffer above gave the first.
+    const int twiceLimit = counting.CharCount + limit;
+    const int twiceExpected = counting.CharCount + expected;
+    std::unique_ptr<char[]> twice(new char[std::max(twiceLimit, 1)]);
+    tPrintTarget toTwice;
+    toTwice.Buffer = twice.get();
+    toTwice.BufferLimit = twiceLimit;
+    handler(toTwice, spec, argument.get());
+    handler(toTwice, spec, argument.get());
+    FUZZ_CHECK(toTwice.CharCount == twiceExpected);
+    FUZZ_CHECK(toTwice.Buffer == twice.get() + twiceExpected);
+    FUZZ_CHECK(SameText(twice.get(), grown.GetStorage(), counting.CharCount));
+    FUZZ_CHECK(SameText(twice.get() + counting.CharCount, grown.GetStorage(), expected));
     return 0;
 }
